When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a filter such as "*.bak" is selected. The file lands on disk without its extension, and the same filter then hides it. A name typed without an extension should get the one the selected filter stands for, including after the user switches filters, and the overwrite question should apply to the completed name. Names that already have an extension, and filters that stand for no single extension, such as "*.*", should behave as they do today.

Today saveFile works out a start path and hands everything to QFileDialog::getSaveFileName. That static function returns whatever name the user settles on. The filters passed to it decide which files the dialog lists, but they have no effect on the name that comes back. So the extension is lost whenever the user types a bare name.

Take a request whose startFolder is "data", with the single filter labelled "Backup" and the pattern "*.bak". If the user clears the name field and types "monday", the present lines return the path of "monday" inside that folder. The next time a dialog opens there with the same filter, the file is not listed, because "monday" does not match "*.bak". The user sees a save that seems to have vanished.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that because of the overwrite question. The dialog asks it about the name it knows, so it would check "monday", find nothing, and close. The code would then turn the name into "monday.bak", which may already exist, and the caller would write over it with no warning. The extension has to be known to the dialog before it accepts the name.

QFileDialog has a property for this, the default suffix, which it adds to a file name that has no suffix of its own. The static function offers no parameter for it, so saveFile has to build a QFileDialog object, configure it and call exec. The file already handles QMessageBox in this way, so the style is familiar here. With the suffix set to "bak", typing "monday" makes the dialog check and return "monday.bak", and the overwrite question concerns that file.

The rest of the dialog should stay as it is. I pass the active window, the title, the start folder and the string from qtFilters to the constructor, then apply kDialogOptions, so Qt's own dialog is still used and the patterns stay hidden. AcceptSave and AnyFile give it the save behaviour that the static call provides. When the user cancels, exec does not return Accepted and the function returns an empty string, which is what the Prompt interface promises.

The suggested name needs a different route. The present code joins it to the folder with QDir::filePath and passes the result as the start path. With an object I can open the dialog on the folder and call selectFile with the name alone, which matches the interface, where suggestedName is the name offered in startFolder. A request with "data" and "copy.bak" still opens in data with copy.bak filled in, and an empty suggestion still leaves only the folder. The join was the reason for including QDir, so that include can go.

Next comes deciding which extension a filter stands for. "*.bak" gives "bak", and "*.tar.gz" gives "tar.gz". The pattern "*.*" starts with the same two characters, but what follows them is another wildcard, so it must give nothing. I therefore require the glob to start with "*." and reject the remainder if it contains an asterisk, a question mark or an opening bracket. A pattern such as "data*" fails the first test and also gives nothing.

A filter can also list several globs separated by spaces, which is how Qt writes them inside the parentheses. For "*.jpg *.jpeg" the first glob decides, so a bare "photo" becomes "photo.jpg". Taking the first is a convention, but a predictable one, and a user who wants the other extension can type it. If a pattern uses semicolons instead, as in "*.jpg;*.jpeg", the remainder contains an asterisk and the name is left alone, which is safer than appending something malformed.

The suffix must also follow the filter. The interface says that the first filter is the selected one, so I set its suffix before the dialog opens. The filterSelected signal comes only when the user picks a filter, which is why that first step cannot be left to the signal. A lambda connected to the signal then replaces the suffix on each pick. The lambda refers to the dialog and the request, and both outlive the modal call.

The signal carries text rather than an index, and this is the least comfortable part. Because kDialogOptions hides the filter details, the dialog shows the label without the pattern, and as I understand Qt's widget dialog, that shown text is what the signal passes, with its white space simplified. I compare against the simplified label, and also against the full entry, so that either form finds the filter. If two filters share a label, the first match wins, which can pick the wrong suffix. Distinct labels are what any user needs anyway.

Comparing with the full entry means building it for one filter, and today that happens only inside the loop of qtFilters. I move that piece into a function of its own, including the replacement of "*.*" by "*", and let qtFilters join the results. The string sent to Qt stays the same: "Text" with "*.txt" is still "Text (*.txt)", and entries are still joined by ";;".

Some callers probably append an extension themselves when the returned name lacks one. That still has to be checked, but it should do no harm, since a completed name already has its extension and such code would find nothing to add. Users also keep a way to save a file with no extension at all, as long as the request offers a filter such as "*.*": picking it clears the suffix. Names that already contain an extension, for example "monday.old", are not touched, and neither is one like "report.2024", because to Qt that also has a suffix.

I leave openFile alone. Supplying an extension there would stop a user from opening an existing file that has none by typing its name, since the dialog would look for the completed name instead. Its comment should say that the name is returned as chosen, so that the difference between the two dialogs reads as deliberate. The comment at the top of the file should mention the new behaviour too.

A test would drive the dialog object while it is open. It should pin that "monday" under "*.bak" returns a path ending in "monday.bak", that "monday.old" is unchanged, and that "monday" under "*.*" stays bare. A second case should switch from "*.bak" to "*.txt" before accepting and expect "monday.txt", because that checks the text carried by filterSelected. The last case worth having places an existing "monday.bak" in the folder and expects the overwrite question after typing only "monday".

@@ -2,13 +2,13 @@
  * Shows the program's prompts with Qt: message boxes, file and folder dialogs, and a progress
  * dialog that persists across calls. Every dialog is parented on the application's active window,
  * so it sits over whichever window is in front. The file dialogs share one set of options and one
- * way of turning the request's filters into Qt's filter string. The progress dialog is created on
- * the first unfinished step and destroyed once done reaches total.
+ * way of turning the request's filters into Qt's filter string. The save dialog also completes a
+ * name typed without an extension with the one its selected filter stands for. The progress dialog
+ * is created on the first unfinished step and destroyed once done reaches total.
  */
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -60,15 +60,60 @@
 
 // Each filter is shown by its label alone; the pattern Qt matches goes in parentheses
 // after it and stays hidden. "*.*" matches every file, with or without an extension.
+// For example, the label "Text" with the pattern "*.txt" becomes "Text (*.txt)".
+QString qtFilter(const FileFilter& filter) {
+    const QString pattern = filter.pattern == u"*.*" ? QStringLiteral("*") : filter.pattern;
+    return filter.label + QStringLiteral(" (") + pattern + u')';
+}
+
+// All the request's filters in one string, joined by ";;" as Qt expects.
 QString qtFilters(const FileDialogRequest& request) {
-    // For example, the label "Text" with the pattern "*.txt" becomes "Text (*.txt)", and the
-    // entries are joined by ";;" as Qt expects.
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
-        const QString pattern = filter.pattern == u"*.*" ? QStringLiteral("*") : filter.pattern;
-        filters << filter.label + QStringLiteral(" (") + pattern + u')';
+        filters << qtFilter(filter);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a filter stands for, without its leading dot: "*.bak" gives "bak". Of several
+// globs separated by spaces, such as "*.jpg *.jpeg", the first one decides. The result is empty
+// when that glob names no single extension, as with "*.*" or "data*".
+QString filterSuffix(const FileFilter& filter) {
+    const QString glob = filter.pattern.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!glob.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = glob.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The extension of the filter that the dialog reports as selected. While the patterns are hidden,
+// the dialog knows a filter by its label with the white space simplified; the full entry is
+// accepted too.
+QString selectedSuffix(const FileDialogRequest& request, const QString& selected) {
+    for (const FileFilter& filter : request.filters) {
+        if (selected == filter.label.simplified() || selected == qtFilter(filter)) {
+            return filterSuffix(filter);
+        }
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with its selected filter. The request must outlive the
+// dialog.
+void followFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+    // filterSelected comes only when the user picks a filter, so the suffix of the first one, on
+    // which the dialog opens, is set here.
+    if (!request.filters.empty()) {
+        dialog.setDefaultSuffix(filterSuffix(request.filters.front()));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(selectedSuffix(request, selected));
+                     });
 }
 
 // Qt's own dialog is used instead of the platform's, and HideNameFilterDetails is what keeps each
@@ -78,7 +123,8 @@
 
 }  // namespace
 
-// Returns an empty string when the dialog is cancelled.
+// Returns an empty string when the dialog is cancelled. The name is returned as chosen: a missing
+// extension is supplied only when saving.
 QString QtPrompt::openFile(const FileDialogRequest& request) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                         request.startFolder, qtFilters(request), nullptr,
@@ -86,13 +132,23 @@
 }
 
 QString QtPrompt::saveFile(const FileDialogRequest& request) {
-    // With a suggested name, the dialog opens on the folder joined with that name, for example
-    // "data" and "copy.bak" give "data/copy.bak"; without one, it opens on the folder alone.
-    const QString start = request.suggestedName.isEmpty()
-                              ? request.startFolder
-                              : QDir(request.startFolder).filePath(request.suggestedName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                        qtFilters(request), nullptr, kDialogOptions);
+    // getSaveFileName takes no default suffix, so the dialog is built here. The dialog has to know
+    // the suffix itself: it then asks about overwriting the completed name, not the typed one.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.startFolder,
+                       qtFilters(request));
+    dialog.setOptions(kDialogOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With a suggested name, the dialog opens on the folder with that name filled in, for example
+    // "copy.bak" in "data"; without one, it opens on the folder alone.
+    if (!request.suggestedName.isEmpty()) {
+        dialog.selectFile(request.suggestedName);
+    }
+    followFilterSuffix(dialog, request);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompt::chooseFolder(const FileDialogRequest& request) {
